The TLS driver tests read nginx's access log as space-separated fields picked by position. They check the connection, its request count, protocol, session reuse and server name, but never the request line or status, although the server logs both. A wrong method, target or status therefore passes once the client side looks right, and a half-written last line counts as a request. Tests that read the log should also check which requests the server got, in order, and how it answered each. The log reading needs tests of its own, and no present check may be lost.

The server helper in these tests documents its log line as connection, request number, protocol, reuse mark, server name, request line and status. `Lines` cuts each line at every space and returns a vector of strings per line. The enum under the class names positions 0 to 4 only, so everything after the server name is logged but has no name and is never looked at.

That gap matters because the log is the only evidence from the server's side of the order of the requests and the status each was answered with. `BodiesThroughTheWorkerAndUploads` sends five requests and then checks only that five lines share one connection. `SessionResumedByTheNextDriverAndAfterAClose` checks the reuse marks and that connections differ. None of this shows that line four was a PUT to `/dav/one.bin`, or that the server answered it with the status of a newly created file.

Take a sample line, `7 1 TLSv1.3 . localhost "GET /index.html HTTP/1.1" 200`. The present splitting gives nine fields, because the quoted request line contains two spaces: field 5 is `"GET` with its opening quote, field 7 is `HTTP/1.1"` with its closing one, and the status is field 8. I could extend the enum to those positions, but the tests would then compare strings with stray quotes, and a target containing a space would shift the status to another index.

So I prefer to parse a line once into a `LogEntry` with named members. For the same line it holds connection `7`, number 1, protocol `TLSv1.3`, reuse mark `.`, server name `localhost`, method `GET`, target `/index.html`, version `HTTP/1.1` and status 200. The request number and the status become integers, and I accept only digits for them, so a damaged field cannot turn into a plausible number.

The first five fields are still cut at single spaces, as today. I avoid whitespace extraction from a stream because it would skip an empty field and silently move the following ones. The request line runs from one quote to the next, which is safe because nginx escapes a quote inside a logged variable as `\x22`. Within it, the method ends at the first space and the version starts after the last one, so the target may itself contain spaces.

A line that does not fit the format must not disappear, since the tests compare exact counts. `ParseLogLine` returns an entry that keeps only the text in that case. It still counts, its empty method and zero status fail the comparison, and the trace shows the raw line. This is also safer than the present indexing: `lines[1][kReused]` reads position 3 without checking that the line has that many fields, and only the keep-alive test guards with `ASSERT_GE`.

There is a second weakness in `Lines`. When no newline follows, it takes the end of the text as the end of the line, so an unfinished line counts towards `count` and can end the wait. If the text is one whole line followed by `7 2 TLS`, the present code reports two lines, the second with three fields. The new reading counts a line only once its newline is there, so it reports one entry and keeps waiting. The timeout of 2000 milliseconds and the wait message stay as they are.

For the checks I want the expected traffic written as a list of method, target and status, compared in order by one function, `ExpectServed`. It compares the sizes first and then each entry, and it also expects `HTTP/1.1`, because the drivers in these tests are built for version 1.1. I keep a size assertion in each test that indexes the entries afterwards, because a fatal failure inside a helper returns only from that helper.

Two facts about connections recur, so each gets a small function. `ExpectOneConnection` requires the first entry's connection everywhere, with request numbers counting up from 1. On a fresh server whose requests all share one connection, that numbering follows from what nginx counts. `ExpectOwnConnections` requires number 1 and a connection different from every earlier one. It covers the two inequality checks of the session test and adds the comparison of the first connection with the third.

The expected statuses come from the traffic itself. The GETs that return 0 are plain 200 answers, and `/none` is the request whose result is -404. The two uploads go to files that do not exist before, and nginx's dav module answers such a PUT with 201; it would be 204 if the file were already there. The POST goes to a location that, as its answer `posted` suggests, returns 200 with a fixed text.

The other tests take the same list. The certificate test gains proof that the accepted server really got the one GET with the name `localhost`, which complements its existing check that refused servers log nothing. The copy test gains the same for the copied driver's first request on its new connection. The tests for a caller's cache and for no cache keep their reuse marks and additionally show that each driver used a connection of its own.

The exact reuse marks stay strings. Turning them into a boolean would look tidier, but a test that now demands `.` would then also accept anything that is not `r`, and that would weaken it. For the same reason I keep both inequality checks on the server name of the IP literal instead of expecting one particular placeholder from nginx.

The parser now carries the weight of every log check, so it needs tests that do not depend on a server. They should pin down a normal line with all its members, a target with a space and an escaped quote, several malformed lines that keep only their text, and the unfinished last line. I place them ahead of the cache mode selection, so each of the three programs runs them. `ExpectOneConnection` is used in one mode only and is therefore marked `[[maybe_unused]]`, as the file already does for helpers of that sort.

The driver is untouched and the log format stays the same; only the reading and the expectations change. The removed enum and `Lines` sit in the test file's unnamed namespace, so no other file can depend on them. What remains to be confirmed by a run is the 201 for both uploads, but it follows from nginx's rule for a PUT to a missing file.

@@ -42,6 +42,64 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * seed + i / 251 + 3) & 0xFF);
   return s;
+}
+
+// One line of the server's log, taken apart. A line of another form keeps
+// its text alone: it still counts, and the checks of its fields fail.
+struct LogEntry {
+  std::string text;
+  std::string connection;
+  int number = 0;  // of the request on its connection, from 1
+  std::string protocol;
+  std::string reused;  // "r" after a resumed handshake, else "."
+  std::string serverName;
+  std::string method;
+  std::string target;
+  std::string version;
+  int status = 0;
+};
+
+// Cuts the text before the next `end` off the front of `rest`, and `end`
+// with it. False, with nothing cut, when there is no `end`.
+bool Cut(std::string* rest, char end, std::string* field) {
+  size_t at = rest->find(end);
+  if (at == std::string::npos) return false;
+  field->assign(*rest, 0, at);
+  rest->erase(0, at + 1);
+  return true;
+}
+
+bool ToNumber(const std::string& digits, int* number) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoi(digits);
+  return true;
+}
+
+// nginx writes a quote inside the request line as \x22, so the next quote
+// always ends it.
+LogEntry ParseLogLine(const std::string& line) {
+  LogEntry e;
+  std::string rest = line, number, gap, request;
+  bool ok = Cut(&rest, ' ', &e.connection) && Cut(&rest, ' ', &number) && ToNumber(number, &e.number) &&
+            Cut(&rest, ' ', &e.protocol) && Cut(&rest, ' ', &e.reused) && Cut(&rest, ' ', &e.serverName) &&
+            Cut(&rest, '"', &gap) && gap.empty() && Cut(&rest, '"', &request) && Cut(&rest, ' ', &gap) &&
+            gap.empty() && ToNumber(rest, &e.status) && Cut(&request, ' ', &e.method);
+  size_t sp = request.rfind(' ');
+  if (!ok || sp == std::string::npos) e = LogEntry();
+  else {
+    e.target = request.substr(0, sp);
+    e.version = request.substr(sp + 1);
+  }
+  e.text = line;
+  return e;
+}
+
+// The whole lines of a log; one still being written is left out.
+std::vector<LogEntry> ParseLog(const std::string& text) {
+  std::vector<LogEntry> entries;
+  std::string rest = text, line;
+  while (Cut(&rest, '\n', &line)) entries.push_back(ParseLogLine(line));
+  return entries;
 }
 
 // nginx over TLS; every request is logged as
@@ -73,42 +131,60 @@
     return "https://" + host + ":" + std::to_string(port()) + path;
   }
   std::string file(const std::string& rel) const { return kt7test::ReadFile(nginx_.root() + "/" + rel); }
-  // The log's lines split in fields, waiting (bounded) for `count` lines.
-  std::vector<std::vector<std::string>> Lines(size_t count) const {
-    std::vector<std::vector<std::string>> lines;
+  // The requests logged so far, waiting (bounded) for `count` of them.
+  std::vector<LogEntry> Requests(size_t count) const {
+    std::vector<LogEntry> requests;
     kt7test::WaitUntil(
         [&] {
-          lines.clear();
-          std::string text = kt7test::ReadFile(nginx_.dir() + "/drv.log");
-          size_t at = 0;
-          while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            std::vector<std::string> fields;
-            std::string line = text.substr(at, end - at);
-            size_t f = 0;
-            while (f < line.size()) {
-              size_t sp = line.find(' ', f);
-              if (sp == std::string::npos) sp = line.size();
-              fields.push_back(line.substr(f, sp - f));
-              f = sp + 1;
-            }
-            lines.push_back(fields);
-            at = end + 1;
-          }
-          return lines.size() >= count;
+          requests = ParseLog(LogText());
+          return requests.size() >= count;
         },
         "nginx's log lines", std::chrono::milliseconds(2000));
-    return lines;
-  }
-  size_t LogSize() const { return kt7test::ReadFile(nginx_.dir() + "/drv.log").size(); }
+    return requests;
+  }
+  std::string LogText() const { return kt7test::ReadFile(nginx_.dir() + "/drv.log"); }
+  size_t LogSize() const { return LogText().size(); }
 
  private:
   kt7test::Nginx nginx_;
 };
 
-// Field positions in a log line.
-enum { kConn = 0, kReq = 1, kProto = 2, kReused = 3, kSni = 4 };
+// What the server was asked and the status it answered with.
+struct Served {
+  std::string method;
+  std::string target;
+  int status;
+};
+
+// The server got the `wanted` requests and no others, in this order.
+void ExpectServed(const std::vector<LogEntry>& requests, const std::vector<Served>& wanted) {
+  ASSERT_EQ(requests.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(requests[i].text);
+    EXPECT_EQ(requests[i].method, wanted[i].method);
+    EXPECT_EQ(requests[i].target, wanted[i].target);
+    EXPECT_EQ(requests[i].version, "HTTP/1.1");
+    EXPECT_EQ(requests[i].status, wanted[i].status);
+  }
+}
+
+// All requests went over one connection, which carried nothing else.
+[[maybe_unused]] void ExpectOneConnection(const std::vector<LogEntry>& requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].text);
+    EXPECT_EQ(requests[i].connection, requests[0].connection);
+    EXPECT_EQ(requests[i].number, static_cast<int>(i + 1));
+  }
+}
+
+// Each request was the first one on a connection of its own.
+void ExpectOwnConnections(const std::vector<LogEntry>& requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].text);
+    EXPECT_EQ(requests[i].number, 1);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(requests[i].connection, requests[j].connection);
+  }
+}
 
 class SSLDriverTest : public ::testing::Test {
  protected:
@@ -128,6 +204,43 @@
 };
 
 }  // namespace
+
+TEST(TlsServerLog, LineIsTakenApart) {
+  const std::string line = "12 3 TLSv1.3 r localhost \"GET /index.html HTTP/1.1\" 200";
+  LogEntry e = ParseLogLine(line);
+  EXPECT_EQ(e.text, line);
+  EXPECT_EQ(e.connection, "12");
+  EXPECT_EQ(e.number, 3);
+  EXPECT_EQ(e.protocol, "TLSv1.3");
+  EXPECT_EQ(e.reused, "r");
+  EXPECT_EQ(e.serverName, "localhost");
+  ExpectServed({e}, {{"GET", "/index.html", 200}});
+  // A space and an escaped quote stay inside the target.
+  e = ParseLogLine("4 1 TLSv1.2 . - \"GET /a b\\x22c HTTP/1.1\" 404");
+  EXPECT_EQ(e.serverName, "-");
+  ExpectServed({e}, {{"GET", "/a b\\x22c", 404}});
+}
+
+TEST(TlsServerLog, OtherLinesKeepTheirTextAlone) {
+  for (const std::string line : {"", "12 3 TLSv1.3 r localhost", "12 x TLSv1.3 . - \"GET / HTTP/1.1\" 200",
+                                 "12 1 TLSv1.3 . - \"GET\" 400", "12 1 TLSv1.3 . - \"GET / HTTP/1.1\" "}) {
+    SCOPED_TRACE(line);
+    LogEntry e = ParseLogLine(line);
+    EXPECT_EQ(e.text, line);
+    EXPECT_EQ(e.connection, "");
+    EXPECT_EQ(e.number, 0);
+    EXPECT_EQ(e.method, "");
+    EXPECT_EQ(e.status, 0);
+  }
+}
+
+TEST(TlsServerLog, UnfinishedLineIsNotCounted) {
+  const std::string first = "7 1 TLSv1.3 . localhost \"GET /index.html HTTP/1.1\" 200\n";
+  EXPECT_TRUE(ParseLog("").empty());
+  EXPECT_EQ(ParseLog(first).size(), 1u);
+  EXPECT_EQ(ParseLog(first + "7 2 TLS").size(), 1u);
+  EXPECT_EQ(ParseLog(first + first).size(), 2u);
+}
 
 #if KT7_CACHE_MODE == 2
 
@@ -182,26 +295,31 @@
     ASSERT_EQ(a.rc, 0);
     EXPECT_EQ(a.body, "hello over tls\n");
   }
-  auto lines = s.Lines(3);
-  ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    ASSERT_GE(lines[i].size(), 5u);
-    EXPECT_EQ(lines[i][kConn], lines[0][kConn]);
-    EXPECT_EQ(lines[i][kReq], std::to_string(i + 1));
-    EXPECT_EQ(lines[i][kProto], "TLSv1.3");
-    EXPECT_EQ(lines[i][kSni], "localhost");
+  std::vector<Served> wanted(3, Served{"GET", "/index.html", 200});
+  auto requests = s.Requests(3);
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectServed(requests, wanted);
+  ExpectOneConnection(requests);
+  for (const LogEntry& r : requests) {
+    EXPECT_EQ(r.protocol, "TLSv1.3");
+    EXPECT_EQ(r.serverName, "localhost");
   }
   // Another host name for the same server: a new connection; an IP literal
   // sends no server name.
   Answer b = qvtest::Get(d.get(), s.url("/index.html", "127.0.0.1"), ZEPHTTP_FLAG_KEEP_CONNECTION);
   ASSERT_EQ(b.rc, 0);
-  lines = s.Lines(4);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[3][kConn], lines[0][kConn]);
-  EXPECT_NE(lines[3][kSni], "127.0.0.1");
-  EXPECT_NE(lines[3][kSni], "localhost");
+  wanted.push_back({"GET", "/index.html", 200});
+  requests = s.Requests(4);
+  ASSERT_EQ(requests.size(), 4u);
+  ExpectServed(requests, wanted);
+  EXPECT_NE(requests[3].connection, requests[0].connection);
+  EXPECT_EQ(requests[3].number, 1);
+  EXPECT_NE(requests[3].serverName, "127.0.0.1");
+  EXPECT_NE(requests[3].serverName, "localhost");
   // A 404 over TLS reads like one over plain HTTP.
   EXPECT_EQ(qvtest::Get(d.get(), s.url("/none", "127.0.0.1")).rc, -404);
+  wanted.push_back({"GET", "/none", 404});
+  ExpectServed(s.Requests(5), wanted);
 }
 
 TEST_F(SSLDriverTest, CertificatesThatMustBeRefused) {
@@ -231,6 +349,10 @@
   ASSERT_TRUE(s.Start(TheCerts().dnsOnly)) << s.nginx().log();
   Driver d(NewDriver());
   EXPECT_EQ(qvtest::Get(d.get(), s.url("/index.html")).rc, 0);
+  auto requests = s.Requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectServed(requests, {{"GET", "/index.html", 200}});
+  EXPECT_EQ(requests[0].serverName, "localhost");
 }
 
 TEST_F(SSLDriverTest, SessionResumedByTheNextDriverAndAfterAClose) {
@@ -249,19 +371,23 @@
   ASSERT_NE(sock, nullptr);
   EXPECT_EQ(sock->GetSSL(), nullptr);
   ASSERT_EQ(qvtest::Get(second.get(), s.url("/index.html"), ZEPHTTP_FLAG_KEEP_CONNECTION).rc, 0);
-  auto lines = s.Lines(3);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0][kReused], ".");
-  EXPECT_EQ(lines[1][kReused], "r");
-  EXPECT_EQ(lines[2][kReused], "r");
-  EXPECT_NE(lines[1][kConn], lines[0][kConn]);
-  EXPECT_NE(lines[2][kConn], lines[1][kConn]);
+  std::vector<Served> wanted(3, Served{"GET", "/index.html", 200});
+  auto requests = s.Requests(3);
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectServed(requests, wanted);
+  ExpectOwnConnections(requests);
+  EXPECT_EQ(requests[0].reused, ".");
+  EXPECT_EQ(requests[1].reused, "r");
+  EXPECT_EQ(requests[2].reused, "r");
   // A session is never offered to another host.
   Driver other(NewDriver());
   ASSERT_EQ(qvtest::Get(other.get(), s.url("/index.html", "127.0.0.1")).rc, 0);
-  lines = s.Lines(4);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3][kReused], ".");
+  wanted.push_back({"GET", "/index.html", 200});
+  requests = s.Requests(4);
+  ASSERT_EQ(requests.size(), 4u);
+  ExpectServed(requests, wanted);
+  ExpectOwnConnections(requests);
+  EXPECT_EQ(requests[3].reused, ".");
 }
 
 TEST_F(SSLDriverTest, BodiesThroughTheWorkerAndUploads) {
@@ -296,9 +422,15 @@
   EXPECT_EQ(qvtest::Send(d.get(), "PUT", s.url("/dav/two.bin"), up).rc, 0);
   EXPECT_TRUE(s.file("dav/two.bin") == up);
   // All of it on one connection.
-  auto lines = s.Lines(5);
-  ASSERT_EQ(lines.size(), 5u);
-  for (const auto& l : lines) EXPECT_EQ(l[kConn], lines[0][kConn]);
+  std::vector<Served> wanted = {{"GET", "/big.bin", 200},
+                                {"GET", "/sub/t.txt", 200},
+                                {"POST", "/post", 200},
+                                {"PUT", "/dav/one.bin", 201},
+                                {"PUT", "/dav/two.bin", 201}};
+  auto requests = s.Requests(5);
+  ASSERT_EQ(requests.size(), 5u);
+  ExpectServed(requests, wanted);
+  ExpectOneConnection(requests);
   // Streamed through the download worker, in pieces of at most 64 KiB, one
   // body after the other on the same connection (the body mode lasts one
   // verb), then a whole body again.
@@ -324,9 +456,12 @@
   std::string none;
   EXPECT_EQ(qvtest::Stream(d.get(), &none), 0);
   EXPECT_TRUE(none.empty());
-  auto all = s.Lines(10);
-  ASSERT_EQ(all.size(), 10u);
-  for (const auto& l : all) EXPECT_EQ(l[kConn], all[0][kConn]);
+  for (const auto& c : streams) wanted.push_back({"GET", c.first, 200});
+  wanted.push_back({"GET", "/big.bin", 200});
+  requests = s.Requests(10);
+  ASSERT_EQ(requests.size(), 10u);
+  ExpectServed(requests, wanted);
+  ExpectOneConnection(requests);
 }
 
 TEST_F(SSLDriverTest, CopyContinuesTheSocketDriversState) {
@@ -368,6 +503,12 @@
   ASSERT_EQ(b.rc, 0);
   EXPECT_EQ(b.body, "hello over tls\n");
   EXPECT_NE(plain->GetSocket(), nullptr);
+  // The TLS server got the copy's request alone.
+  auto requests = s.Requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectServed(requests, {{"GET", "/index.html", 200}});
+  EXPECT_EQ(requests[0].number, 1);
+  EXPECT_EQ(requests[0].serverName, "localhost");
 }
 
 #elif KT7_CACHE_MODE == 1
@@ -402,10 +543,12 @@
     ASSERT_EQ(qvtest::Get(d.get(), s.url("/index.html")).rc, 0);
   }
   EXPECT_EQ(own.Count(), 1u);
-  auto lines = s.Lines(2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0][kReused], ".");
-  EXPECT_EQ(lines[1][kReused], "r");
+  auto requests = s.Requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectServed(requests, {{"GET", "/index.html", 200}, {"GET", "/index.html", 200}});
+  ExpectOwnConnections(requests);
+  EXPECT_EQ(requests[0].reused, ".");
+  EXPECT_EQ(requests[1].reused, "r");
 }
 
 #else  // no session cache
@@ -418,10 +561,12 @@
     EXPECT_EQ(static_cast<ZEPHttpSSLDriver*>(d.get())->GetSessionCache(), nullptr);
     ASSERT_EQ(qvtest::Get(d.get(), s.url("/index.html")).rc, 0);
   }
-  auto lines = s.Lines(2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0][kReused], ".");
-  EXPECT_EQ(lines[1][kReused], ".");
+  auto requests = s.Requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectServed(requests, {{"GET", "/index.html", 200}, {"GET", "/index.html", 200}});
+  ExpectOwnConnections(requests);
+  EXPECT_EQ(requests[0].reused, ".");
+  EXPECT_EQ(requests[1].reused, ".");
 }
 
 #endif
